gyrolume-cli render always draws the whole effect file. Someone who wants to look at one picture or one clip must wait for every record to be drawn and then pick the files out of the output directory. A download file can hold tens of thousands of records, so this is slow and wasteful.

Please let render take --picture N and --clip N, with the numbers that info lists. Given together, they should draw both. The PNG names should stay as in a full run. Asking for a picture or clip that cannot be drawn should fail with a clear message and create no output directory.

Today runRender accepts only --leds and --lines as options. After the layout is read, it loops over contents.pictures and then over the frames of contents.clips, and it calls draw for each record. Nothing in those loops can skip a record, so the cost of a run always follows the size of the file. The comments in effectfilereader.h say that a download file may hold 65,535 records of several hundred kilobytes each, so a look at a single picture can mean a very long run.

The expensive work all happens inside draw, which reads the record, renders it and saves it. The layout already gives every picture an offset, and frameOffset gives one for every clip frame. One record can therefore be drawn without touching the ones before it. The selection only has to decide which draw calls happen, and draw itself can stay as it is.

I want two options, --picture N and --clip N, instead of one that takes a PNG name or a mixed specification. CliArguments::number already parses a whole number within bounds and records an error that names the option, so bad input ends in the usual usage error without new parsing code. Two options also fit the two loops and the two kinds of file name. If both are given, render draws that picture and that clip. If neither is given, it draws everything, as now.

The numbers must match what the user already sees. The loop names pictures with i + 1, so --picture counts from 1. Clip file names use clip.number directly, and Clip::number is a slot from 0 to 4 in a read-back file, so --clip has to accept 0. That is why a small Selection struct uses -1 for "not asked for" in both fields. A value of 0 would be ambiguous for clips. The info command probably prints the same numbers, and the usage text relies on that.

For the upper bound I use 500, because the header of the download layout has 500 entries and the read-back layout has fewer slots of either kind. That bound only catches absurd input. Whether the file really has the requested item can only be decided once the layout is known, so that check comes after readContents.

A request that matches nothing must not end quietly with ExitOk and an empty directory. countSelected therefore reports a failure when the picture number is larger than contents.pictures.size(), or when the chosen clip has no frames to draw. Clip::frames counts only frames whose records are whole, so a clip whose frames are all cut off fails in the same way as a clip that does not exist. The wording "that can be drawn" is true in both cases. I run this check before mkpath, so a mistyped number leaves no new directory behind.

The progress total needs attention too. It is contents.recordCount() now, which would show "1 of 43" for a run that draws a single picture. countSelected returns the number of records that will really be drawn, and it still returns recordCount() when nothing is selected. It returns -1 after reporting a failure. Having the check and the count in one function means that both look at the clips through the same hasClip test as the drawing loop.

Take a file with three pictures and one clip, number 1, of 40 whole frames. At present a run draws 43 records and the total is 43. With --picture 2 the new code writes only picture-002.png, and the total is 1. With --clip 1 it writes clip-1-frame-001.png to clip-1-frame-040.png, and the total is 40. With both options the total is 41. With --picture 4 it reports that the file has no picture 4 that can be drawn and returns ExitFailure.

File names still come from the position in the file and not from the position in the selection, so a partial run can refresh one PNG in a directory that a full run filled earlier. The layout problems are still reported after drawing, even if they concern a record outside the selection. I leave that alone, because they say something about the file as a whole. An empty option value counts as not given, since value() returns an empty string in both cases.

Tests should pin down that --picture 2 writes exactly one file with the name a full run gives it, and that --clip 0 works on a read-back file with frames in slot 0. They should also cover both options together, and a missing picture and a missing clip, each with ExitFailure and no output directory created. --picture 0 should give ExitUsage. A run without either option should still write a PNG for every record.

@@ -2,8 +2,8 @@
  * Implements the info and render commands, which both start with readContents. readContents
  * refuses anything but a regular file, opens it, reads only its layout for the given geometry and
  * leaves the QFile open. info then prints that layout as text or as one JSON object. render reads
- * each picture and clip-frame record at its offset, draws it and saves it as its own PNG under the
- * output directory. Problems found in the layout stop neither command; they are listed or
+ * each picture and clip-frame record at its offset, or only those chosen with --picture and --clip,
+ * draws it and saves it as its own PNG under the output directory. Problems found in the layout stop neither command; they are listed or
  * reported, and the exit status stays ExitOk.
  */
 #include "commands.h"
@@ -39,13 +39,16 @@
     "  --json     print one JSON object instead of text\n";
 
 const char* const renderUsage =
-    "Usage: gyrolume-cli render FILE OUTDIR [--leds N] [--lines N]\n"
+    "Usage: gyrolume-cli render FILE OUTDIR [--leds N] [--lines N] [--picture N] [--clip N]\n"
     "\n"
     "Draws every picture and clip frame of an effect file as the program's round preview\n"
     "draws it: OUTDIR/picture-001.png, ..., OUTDIR/clip-1-frame-001.png, ...\n"
-    "\n"
-    "  --leds N   LEDs on the blade, 1 to 500 (default 112)\n"
-    "  --lines N  lines per turn, 1 to 600 (default 450)\n";
+    "With --picture or --clip it draws only what they name; given together, both.\n"
+    "\n"
+    "  --leds N     LEDs on the blade, 1 to 500 (default 112)\n"
+    "  --lines N    lines per turn, 1 to 600 (default 450)\n"
+    "  --picture N  the picture with this number in info, 1 to 500\n"
+    "  --clip N     the frames of the clip with this number in info, 0 to 500\n";
 
 // The layout only: records are read one at a time when they are drawn.
 bool readContents(QFile& file, const Geometry& geometry, EffectFile::Contents& contents)
@@ -124,6 +127,42 @@
         out << "  " << problem << '\n';
 }
 
+// The header of a download file has 500 entries; a read-back file has fewer slots.
+constexpr int entryLimit = 500;
+
+// What render draws: everything, or only the picture and the clip asked for. -1 stands for
+// "not asked for", because clip numbers may start at 0.
+struct Selection
+{
+    int picture = -1;
+    int clip = -1;
+
+    bool everything() const { return picture < 0 && clip < 0; }
+    bool hasPicture(int number) const { return everything() || number == picture; }
+    bool hasClip(int number) const { return everything() || number == clip; }
+};
+
+// The number of records to draw, or -1, with the reason reported, when the file has nothing to
+// draw for a picture or clip that was asked for.
+int countSelected(const QString& path, const EffectFile::Contents& contents, const Selection& selection)
+{
+    if (selection.everything())
+        return contents.recordCount();
+    if (selection.picture > contents.pictures.size()) {
+        reportFailure(path, QStringLiteral("it has no picture %1 that can be drawn").arg(selection.picture));
+        return -1;
+    }
+    int frames = 0;
+    for (const EffectFile::Clip& clip : contents.clips)
+        if (selection.hasClip(clip.number))
+            frames += clip.frames;
+    if (selection.clip >= 0 && frames == 0) {
+        reportFailure(path, QStringLiteral("it has no clip %1 that can be drawn").arg(selection.clip));
+        return -1;
+    }
+    return frames + (selection.picture >= 0 ? 1 : 0);
+}
+
 } // namespace
 
 int runInfo(const QStringList& arguments)
@@ -154,7 +193,15 @@
 
 int runRender(const QStringList& arguments)
 {
-    CliArguments args(arguments, renderUsage, {QStringLiteral("--leds"), QStringLiteral("--lines")});
+    CliArguments args(arguments, renderUsage, {QStringLiteral("--leds"), QStringLiteral("--lines"),
+                                               QStringLiteral("--picture"), QStringLiteral("--clip")});
+    Selection selection;
+    const QString pictureNumber = args.value(QStringLiteral("--picture"));
+    if (!pictureNumber.isEmpty())
+        selection.picture = args.number(pictureNumber, 1, entryLimit, QStringLiteral("--picture"));
+    const QString clipNumber = args.value(QStringLiteral("--clip"));
+    if (!clipNumber.isEmpty())
+        selection.clip = args.number(clipNumber, 0, entryLimit, QStringLiteral("--clip"));
     const Geometry geometry = args.geometry();
     const QStringList files = args.positional();
     if (args.helpRequested())
@@ -165,6 +212,10 @@
     QFile file(files[0]);
     EffectFile::Contents contents;
     if (!readContents(file, geometry, contents))
+        return ExitFailure;
+    // Counted before the directory is made, so a wrong number leaves nothing behind.
+    const int total = countSelected(files[0], contents, selection);
+    if (total < 0)
         return ExitFailure;
     const QDir outDir(files[1]);
     errno = 0;
@@ -175,8 +226,7 @@
                       errno ? FileAccess::systemReason(errno) : QString());
         return ExitFailure;
     }
-    // The record count is the progress total; done advances only when progress is shown.
-    const int total = contents.recordCount();
+    // done advances towards total only when progress is shown.
     const auto progress = terminalProgress("drawing picture");
     int done = 0;
     // Reads one record, draws it at the given geometry and saves it. A false return stops the
@@ -196,12 +246,16 @@
         return true;
     };
     for (int i = 0; i < contents.pictures.size(); ++i)
-        if (!draw(contents.pictures[i].offset, QString("picture-%1.png").arg(i + 1, 3, 10, QChar('0'))))
+        if (selection.hasPicture(i + 1)
+            && !draw(contents.pictures[i].offset, QString("picture-%1.png").arg(i + 1, 3, 10, QChar('0'))))
             return ExitFailure;
-    for (const EffectFile::Clip& clip : contents.clips)
+    for (const EffectFile::Clip& clip : contents.clips) {
+        if (!selection.hasClip(clip.number))
+            continue;
         for (int m = 0; m < clip.frames; ++m)
             if (!draw(contents.frameOffset(clip, m), QString("clip-%1-frame-%2.png").arg(clip.number).arg(m + 1, 3, 10, QChar('0'))))
                 return ExitFailure;
+    }
     // Layout problems are reported only after every record is drawn, and they leave the exit
     // status unchanged.
     for (const QString& problem : contents.problems)
